The checks on replaced template tags, on escaping of request text and on a missing template ask for the start page only. The invoker page is made from a template of its own with the same tags, so a wrong host, port or link there would go unnoticed by them. Please hold the invoker page to the same expectations as the start page, and check that its tags follow the request being served. A test should also be able to ask for one tag's value by name instead of searching the page for a hand-built fragment.

The fixture's templates print every tag between bars so that a test can read replaced values from the page body. The tests that use this look at one page. The fragment searches in `TagsOfTheStartPage`, the loop in `RequestTextInTagsIsEscaped` and the whole of `AMissingTemplateGivesTheErrorPageNamingTheFile` all request "/". What `/ServerFunctionInvoker` gets near them is a status check, and a 200 says nothing about the text that replaced each tag.

That matters because the module holds two page producers, `ServerFunctionInvoker` and `ReverseString`, each with its own template file and its own `OnHTMLTag`. A producer without a handler makes its tags vanish, as its header states. If the invoker's producer lost its handler, the page would still come back with status 200 and its opening word, but with empty values. The start page checks would keep passing, because they exercise the other producer.

The present style of check does not extend well to a second page. A search may glue together fields that happen to be neighbours, such as `host=[fe80::1]|port=9000|`, and compares the position with `std::string::npos`. When it fails, the reader gets a position and perhaps the whole page, and has to work out which field was wrong. Repeating that for ten fields on another page would be tedious to write and to read.

So I start with a small fixture helper, `TagValue`, next to `Location`. It takes the page and a field name and returns the text between `name=` and the next bar. The first field follows the page's opening word and a blank, and every later field follows a bar, so the loop starts at the first blank and then moves from bar to bar. A name counts only at the start of a field and is compared exactly, which keeps `host` and `HOST` apart.

One case needs care: several tags are rightly empty, for example `link` for a remote caller. If the helper quietly returned an empty string for a field that is not on the page, a check for an empty link would also pass on an error page. It therefore calls `ADD_FAILURE` with the name and the page before it returns the empty string. That macro can be used in a function that returns a value, whereas the fatal assertions cannot.

The helper gives up nothing that the searches had. For a page beginning `START host=[fe80::1]|port=9000|`, the present line finds the fragment and passes; with the helper, `host` gives `[fe80::1]` and `port` gives `9000`. For the Host value `example:abc`, the present line searches for `port=-1|`, and the new one compares the field with `-1`. Were the port wrongly 9000, the old failure would show only that the search found nothing, while the new one shows `9000` against `-1`.

For the invoker page I considered one long literal like the one the start page is compared with. A table of field and expected value is better here, because each mismatch is reported under its own field name. The request comes from `::1` with the Host value `example:8081`. That host is not the default one, and the port is neither the 8080 of the default header nor the local 9000, so a value taken from the wrong place cannot match by accident.

The expected values are the ones the start page already shows for a local caller, apart from host and port. I rely on the two pages answering tags alike: the module declares a single tag function, `ServerFunctionInvokerHTMLTag`, which receives only the tag's name and so cannot tell which page asks. That both producers are wired to it is an inference, though a probable one, since the start page's values come from somewhere and no other such function is declared. The link should therefore also appear on the invoker page.

The second new test is about order. The module keeps a pointer to the request being served for its tags, and instances are reused for later requests, so a stale value is a plausible mistake. The test asks for the invoker page with `first:81`, the start page from a remote caller with `second:82`, and the invoker page again without a Host header. The values must be `first` and `81`, then `second`, `82` and an empty link, then an empty host, port 9000 and a link that is not empty.

The third request is the most telling. An empty host is what a missing header must give, and it is also the case in which a leftover `second` would be most likely to show. The port falls back to the connection's local port, which the fixture sets to 9000. The link has to return because the caller is local again, even though the request just before it came from `10.0.0.7`.

In the escaping test I split the single expected fragment into an expected host and an expected port. At present the row with the host `a"b'c&d` looks for `host=a&quot;b&#39;c&amp;d|` and never looks at the port. With the two columns it also requires 9000, which follows from the documented rule that the local port is used when the header names none. The same holds for the script row, while the last row keeps its port of 80.

Each of those rows then runs against both pages. The invoker page is only made for a local caller, so it is requested from `127.0.0.1`, while the start page keeps its remote address. The check that no script tag appears moves inside the inner loop and covers both bodies. Its comment stays true, since neither template has such a tag.

The missing template test becomes a loop over the two paths and their files. Removal still happens after `SetUp` has built the module, so the failure surfaces during the request, because a producer reads its template on every call. For `/ServerFunctionInvoker` the error page must contain `serverfunctioninvoker.html`. The request path alone cannot satisfy that, as it is spelled with capitals and has no extension. By the second round the start page's template is gone as well, which does not matter, because that round requests only the invoker page.

Nothing outside the tests has to change. `Get` already takes the caller, method and Host value that the new cases need, so its signature stays as it is. The comment at the top of the file names the fixture's helpers, so it should mention `TagValue` too. The full comparison of the start page for a local caller stays, since it alone fixes the order of the fields and the text between them.

@@ -3,7 +3,8 @@
  * comes back for a given path, method and caller address. The fixture writes templates that print
  * every tag between bars, so a test can read each replaced value out of the page body. Get builds
  * a fresh request for every call but sends it to the same module, which lets a test see whether
- * one request influences the next. Location picks out the redirect target.
+ * one request influences the next. Location picks out the redirect target, TagValue the text that
+ * the page shows for one tag.
  */
 #include "web/WebModuleUnit1.h"
 
@@ -53,6 +54,19 @@
       if (name == "Location") return value;
     // A response without the header gives an empty string, which differs from the "/" the redirect
     // cases expect.
+    return {};
+  }
+
+  // What the page shows for one of the template's fields: the text between "name=" and the next
+  // bar. Field names are compared exactly, so host and HOST are two fields.
+  static std::string TagValue(const std::string& page, const std::string& name) {
+    // The first field follows the opening word and its blank, each later one follows a bar.
+    for (std::size_t before = page.find(' '); before != std::string::npos; before = page.find('|', before + 1)) {
+      const std::string field = page.substr(before + 1, page.find('|', before + 1) - before - 1);
+      if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+    }
+    // An absent field must not pass for a tag that was replaced with nothing.
+    ADD_FAILURE() << "no field " << name << " in " << page;
     return {};
   }
 
@@ -104,6 +118,44 @@
   EXPECT_EQ(Get("/ServerFunctionInvoker", "127.0.0.1").StatusCode, 200);
 }
 
+TEST_F(WebModuleTest, TagsOfTheInvokerPage) {
+  // The host is not the default one and the port is neither 8080 nor 9000, so both values can only
+  // come from this request's Host header.
+  const std::string page = Get("/ServerFunctionInvoker", "::1", "GET", "example:8081").Body;
+  EXPECT_TRUE(page.starts_with("INVOKER ")) << page;
+  const struct {
+    const char* Field;
+    const char* Expected;
+  } cases[] = {
+      {"host", "example"},
+      {"port", "8081"},
+      {"HOST", "example"},
+      {"urlpath", ""},
+      {"classname", "TCorvalisWS"},
+      {"login", "false"},
+      {"js", "/js/serverfunctions.js"},
+      {"link", "<div><a href=\"/ServerFunctionInvoker\" target=\"_blank\">Server Functions</a></div>"},
+      {"unknown", ""},
+      {"lt", "<b>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagValue(page, c.Field), c.Expected) << c.Field;
+}
+
+TEST_F(WebModuleTest, TagsFollowTheRequestBeingServed) {
+  // One module makes both pages; none may show the host, port or link of the request before it.
+  const std::string first = Get("/ServerFunctionInvoker", "127.0.0.1", "GET", "first:81").Body;
+  const std::string second = Get("/", "10.0.0.7", "GET", "second:82").Body;
+  const std::string third = Get("/ServerFunctionInvoker", "127.0.0.1", "GET", "").Body;
+  EXPECT_EQ(TagValue(first, "host"), "first");
+  EXPECT_EQ(TagValue(first, "port"), "81");
+  EXPECT_EQ(TagValue(second, "host"), "second");
+  EXPECT_EQ(TagValue(second, "port"), "82");
+  EXPECT_EQ(TagValue(second, "link"), "");
+  EXPECT_EQ(TagValue(third, "host"), "");
+  EXPECT_EQ(TagValue(third, "port"), "9000");
+  EXPECT_NE(TagValue(third, "link"), "");
+}
+
 TEST_F(WebModuleTest, TagsOfTheStartPage) {
   const std::string local = Get("/", "127.0.0.1").Body;
   // The Host header "localhost:8080" is split at the colon into host and port, and the invoker
@@ -115,41 +167,56 @@
   // The colons inside the brackets belong to the IPv6 address, so no port is found and the local
   // port 9000 is used. The link tag is empty for a remote caller.
   const std::string remote = Get("/", "10.0.0.7", "GET", "[fe80::1]").Body;
-  EXPECT_NE(remote.find("host=[fe80::1]|port=9000|"), std::string::npos) << remote;
-  EXPECT_NE(remote.find("|link=|"), std::string::npos) << remote;
+  EXPECT_EQ(TagValue(remote, "host"), "[fe80::1]");
+  EXPECT_EQ(TagValue(remote, "port"), "9000");
+  EXPECT_EQ(TagValue(remote, "link"), "");
   // A port that is present but not a number gives -1; only a missing one falls back to 9000.
-  EXPECT_NE(Get("/", "10.0.0.7", "GET", "example:abc").Body.find("port=-1|"), std::string::npos);
-  EXPECT_NE(Get("/", "10.0.0.7", "GET", "").Body.find("host=|port=9000|"), std::string::npos);
+  EXPECT_EQ(TagValue(Get("/", "10.0.0.7", "GET", "example:abc").Body, "port"), "-1");
+  const std::string withoutHost = Get("/", "10.0.0.7", "GET", "").Body;
+  EXPECT_EQ(TagValue(withoutHost, "host"), "");
+  EXPECT_EQ(TagValue(withoutHost, "port"), "9000");
 }
 
 TEST_F(WebModuleTest, RequestTextInTagsIsEscaped) {
   const struct {
     const char* Host;
-    const char* Expected;
+    const char* ExpectedHost;
+    const char* ExpectedPort;
   } cases[] = {
-      {"<script>alert(1)</script>", "host=&lt;script&gt;alert(1)&lt;/script&gt;|"},
-      {"a\"b'c&d", "host=a&quot;b&#39;c&amp;d|"},
-      {"x\" onload=\"y:80", "host=x&quot; onload=&quot;y|port=80|"},
+      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "9000"},
+      {"a\"b'c&d", "a&quot;b&#39;c&amp;d", "9000"},
+      {"x\" onload=\"y:80", "x&quot; onload=&quot;y", "80"},
   };
   // The split comes before the escaping: in the last row the text up to the colon becomes the
   // host, quotes escaped, and 80 the port.
   for (const auto& c : cases) {
-    const std::string page = Get("/", "10.0.0.7", "GET", c.Host).Body;
-    EXPECT_NE(page.find(c.Expected), std::string::npos) << page;
-    // The templates contain no script tag of their own, so one found here could only have come
-    // from the request.
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    // The invoker page is made for local callers only, so each page is asked for by a caller it
+    // serves.
+    for (const std::string& page : {Get("/", "10.0.0.7", "GET", c.Host).Body,
+                                    Get("/ServerFunctionInvoker", "127.0.0.1", "GET", c.Host).Body}) {
+      EXPECT_EQ(TagValue(page, "host"), c.ExpectedHost);
+      EXPECT_EQ(TagValue(page, "port"), c.ExpectedPort);
+      // The templates contain no script tag of their own, so one found here could only have come
+      // from the request.
+      EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    }
   }
 }
 
 TEST_F(WebModuleTest, AMissingTemplateGivesTheErrorPageNamingTheFile) {
-  // Removed after SetUp has built the module, so the failure has to surface while the request is
-  // handled.
-  std::filesystem::remove(FFolder.Path() / "templates/reversestring.html");
-  const auto response = Get("/");
-  EXPECT_EQ(response.StatusCode, 500);
-  EXPECT_NE(response.Body.find("Internal Application Error"), std::string::npos);
-  EXPECT_NE(response.Body.find("reversestring.html"), std::string::npos);
+  const struct {
+    const char* Path;
+    const char* File;
+  } cases[] = {{"/", "reversestring.html"}, {"/ServerFunctionInvoker", "serverfunctioninvoker.html"}};
+  for (const auto& c : cases) {
+    // Removed after SetUp has built the module, so the failure has to surface while the request is
+    // handled.
+    std::filesystem::remove(FFolder.Path() / "templates" / c.File);
+    const auto response = Get(c.Path);
+    EXPECT_EQ(response.StatusCode, 500) << c.Path;
+    EXPECT_NE(response.Body.find("Internal Application Error"), std::string::npos) << response.Body;
+    EXPECT_NE(response.Body.find(c.File), std::string::npos) << response.Body;
+  }
 }
 
 }  // namespace
